`write_seeded_chat` only accepts a flat folder of samples. As soon as the folder holds a subfolder, the call fails and no chat is written, so a test cannot seed a project laid out like a real matter, with files sorted into folders. Let the samples hold subfolders at any depth, and have them appear at the same relative places in the project. Python files stay left out, at any depth. A samples folder that cannot be read should end the call like its other failures, with the reason on standard error and no result, before the store is opened.

The copying step in `write_seeded_chat` walks `samples` with `fs::directory_iterator`, which yields only the direct entries of the folder. Each entry that does not end in `.py` goes straight to `fs::copy_file`. That function copies regular files, so for a subfolder it sets the error code, and the function prints that the entry could not be copied and returns `std::nullopt`. The restriction to a flat folder is therefore not a deliberate check, but a result of treating every entry as a file.

Take a samples folder with `notes.txt`, `make.py` and `letters/claim.txt`. Today `make.py` is skipped and `notes.txt` may or may not be copied, depending on the iteration order, but the walk ends at `letters` with a failure and the caller gets no chat. With the new code the listing holds `notes.txt`, `letters` and `letters/claim.txt`, and the project folder ends up with `notes.txt` and `letters/claim.txt` at the same relative paths. `make.py` is still absent.

The shortest answer would be `fs::copy` with its recursive option on the whole folder. I decide against it because it has no way to leave out the `.py` files, and its error code would not tell me which sample failed, whereas the present message names the path. A walk with `fs::recursive_directory_iterator` keeps both the filter and the message.

I split the work into two helpers in an unnamed namespace: `list_samples` collects relative paths, and `copy_sample` puts one of them below `root`. The listing runs at the top of `write_seeded_chat`, before the `StoreCell` is built. Finishing the walk before writing means that it can never descend into folders that the copying itself has just made, should someone place the home below the samples. It also means that an unreadable samples folder is noticed before there is a half-built home.

That second point changes a failure that a caller could notice. The present range-for uses the throwing constructor of `directory_iterator`, so a samples path that does not exist raises `fs::filesystem_error` after the store has been opened and the project folder created. The function's contract is to return nothing and give the reason on standard error. With the new code, the same missing path makes the iterator's constructor set `failed`, the helper prints that the samples could not be read, and the caller receives `std::nullopt` with the store untouched. I use the `std::error_code` forms of the constructor, `symlink_status` and `increment` for this reason.

Links need some care. `copy_file` follows a link to a file, and that stays so. For a link to a folder I look at the entry's own type through `symlink_status`, so it is not counted as a folder and the walk does not enter it, which also rules out walking in a circle. Such a link then goes to `copy_file`, which refuses it, just as it does now. Asking `is_directory` on the entry instead would follow the link and create an empty folder without a word, which is worse than a failure.

The `.py` rule currently looks only at the extension, so a folder whose name ends in `.py` is skipped too. I keep that by calling `disable_recursion_pending` for every skipped entry: it has no effect on a file and keeps the walk out of a folder. Applying the same rule at every depth is simpler than treating the top level specially, and a script in a subfolder is probably also there to make samples.

The recursive iterator visits a folder before its contents, so the list already has the order that copying needs, and a single `create_directory` per folder is enough. Empty subfolders are created as well. `create_directory` does not report an error when the folder already exists, but `copy_file` still refuses an existing target, so a second call with the same sample files on the same home stops as before. The comment that explains this moves along with the call.

An empty `samples` path must keep meaning that there are no samples. The long-chat test passes `{}`, so `list_samples` returns an empty list at once for it, and the copying loop has nothing to do. Relative paths come from `lexically_relative`, which works on the path text alone and does not resolve links, so joining the result to `samples` again gives the same location, and the failure message still names the source file. No signature changes, and the only new includes are `<system_error>` and `<vector>`; the opening comment has to mention that the listing now comes first.

A test should seed a home from a folder with a file at the top, a file two levels down, an empty subfolder and a `.py` file at each level, then check that the first three exist below `root` and that no `.py` file does. A second case should pass a path that does not exist and check that the result is empty and that no database file has been made under the home. The first needs a session bus with a keyring, since the store's key goes there; the second returns before the keychain is even constructed.

@@ -1,6 +1,7 @@
 /*
  * Fills a store through the same store and project calls the program uses, so no window is needed
- * to produce a long chat. The steps build on each other: the store opens first, then the project
+ * to produce a long chat. The samples, with their subfolders, are listed before anything is
+ * written. The steps after that build on each other: the store opens first, then the project
  * layout yields the id that both the project settings and the chat's first event carry, and the
  * turns follow in order. The two text builders depend only on the turn number, so a reader can
  * rebuild the expected text of a turn.
@@ -8,6 +9,8 @@
 #include "seeded_chat.h"
 
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 #include "base/json.h"
 #include "core/event.h"
@@ -18,6 +21,60 @@
 namespace qm::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One entry of the samples folder, named by its path below that folder.
+struct Sample {
+  fs::path below;
+  bool folder = false;
+};
+
+// Every sample in `samples` and its subfolders, a folder before what it holds; none for an empty
+// path. Nothing, with the reason on standard error, when the folder could not be read.
+std::optional<std::vector<Sample>> list_samples(const fs::path& samples) {
+  std::vector<Sample> found;
+  if (samples.empty()) return found;
+  std::error_code failed;
+  fs::recursive_directory_iterator at(samples, failed);
+  while (!failed && at != fs::recursive_directory_iterator()) {
+    // The entry's own type: a link to a folder is not entered, so the walk cannot go in a circle.
+    const bool folder = at->symlink_status(failed).type() == fs::file_type::directory;
+    if (failed) break;
+    if (at->path().extension() == ".py") {
+      // Skipped by extension: the maker of the samples. A folder named so is skipped whole.
+      at.disable_recursion_pending();
+    } else {
+      found.push_back({at->path().lexically_relative(samples), folder});
+    }
+    at.increment(failed);
+  }
+  if (failed) {
+    std::fprintf(stderr, "the samples in %s could not be read: %s\n", samples.c_str(),
+                 failed.message().c_str());
+    return std::nullopt;
+  }
+  return found;
+}
+
+// Puts one sample at the same place below `root`; false, with the reason on standard error, when
+// that fails.
+bool copy_sample(const fs::path& samples, const Sample& sample, const fs::path& root) {
+  const fs::path from = samples / sample.below;
+  std::error_code copied;
+  if (sample.folder) {
+    fs::create_directory(root / sample.below, copied);
+  } else {
+    // Without copy options an existing target is an error, so a second call on the same home
+    // with the same samples stops here.
+    fs::copy_file(from, root / sample.below, copied);
+  }
+  if (!copied) return true;
+  std::fprintf(stderr, "%s could not be copied: %s\n", from.c_str(), copied.message().c_str());
+  return false;
+}
+
+}  // namespace
 
 std::string seeded_question(int i) {
   return "Question " + std::to_string(i) +
@@ -39,6 +96,8 @@
 
 std::optional<SeededChat> write_seeded_chat(const fs::path& home, int turns,
                                             const fs::path& samples) {
+  const auto listed = list_samples(samples);
+  if (!listed) return std::nullopt;
   desktop::StoreCell cell(home / "data" / "Tolvane Co" / "events.db",
                           std::make_shared<keys::LibsecretKeychain>());
   auto store = cell.handle();
@@ -53,20 +112,8 @@
     std::fprintf(stderr, "the project could not be made: %s\n", layout.error().message.c_str());
     return std::nullopt;
   }
-  std::error_code copied;
-  if (!samples.empty()) {
-    for (const auto& sample : fs::directory_iterator(samples)) {
-      // Skipped by extension.
-      if (sample.path().extension() == ".py") continue;  // the maker of the samples
-      // Without copy options an existing target is an error, so a second call on the same home
-      // with the same samples stops here.
-      fs::copy_file(sample.path(), root / sample.path().filename(), copied);
-      if (copied) {
-        std::fprintf(stderr, "%s could not be copied: %s\n", sample.path().c_str(),
-                     copied.message().c_str());
-        return std::nullopt;
-      }
-    }
+  for (const Sample& sample : *listed) {
+    if (!copy_sample(samples, sample, root)) return std::nullopt;
   }
   const Json paths = Json::array({root.string()});
   // Keyed by the same root string as the path list, with the id the layout was given.
